When the bridge ends a connection after its last answer, it closes the socket at once, even if the client is still sending. The clearest case is the 413 for an over-long body: the unread rest of the body makes TCP reset the connection, and the client can see a connection error instead of the answer.

A client that is still sending should get a fair chance to read the last answer and see a normal end of the connection. The wait must be bounded in time and in bytes, and close() must still end a connection immediately.

The completion handler in writeNext treats two different situations alike. If the write failed, or if the text just written carried closeAfter, it calls close(). For a failed write that is right, because nothing more can be delivered. For a successful last write it is too abrupt, because the answer has only reached the kernel's send buffer and the client may not have read it yet.

close() shuts both directions of the TCP socket and then closes it. When a socket is closed while received bytes are still unread, TCP usually answers with a reset instead of an orderly end. A client that receives a reset may drop data that it has received but not yet read, and that data can include our answer. So the server has written a correct answer, and the client still reports a broken connection.

The 413 answer is the case where this is almost built in. The branch for http::error::body_limit runs precisely because the body is longer than the bridge is willing to read, so unread bytes are likely. Take a POST with a Content-Length of 100000. The parser reports body_limit, the 413 is written, and today the socket is closed while much of those 100000 bytes is still in the receive buffer or on its way. Whether the client sees the 413 is then a matter of timing.

The usual remedy is a lingering close. After the last write I shut only the sending side, so the client sees the end of the answer straight away. Then I keep reading and discarding until the client closes its side, and close the socket after that. I put this into a new function, finish(), and leave close() as the immediate end that it is now. Anything that needs the connection gone at once, such as a server shutting down, probably relies on that.

I considered reading the over-long body to its end before answering 413. That would fix this one case, but it delays the answer until the client has sent everything, and it does nothing for a client that sends extra bytes behind some other final answer. Acting where the last write completes covers every text sent with closeAfter, because they all pass through that handler.

The connection already has a loop that reads and discards: watchPeer reads into _scrap and closes on any error, end of file included. I reuse it, because an event stream normally has such a read pending when its result is written, and a second read on the same stream must not overlap it. A new flag, _watching, records whether a read is pending. finish() starts the loop only when it is not, and otherwise the pending read simply carries on with the discarding.

The wait needs a time limit, since a client might neither send nor leave. The time limit of Beast's tcp_stream is not enough here, because setting it does not affect a read that is already pending, which is the event-stream case. I therefore use a separate steady_timer, _lingerTimer, set to kLinger, which is 2 seconds. When the loop has to be started by finish(), I also call expires_never(), so that what remains of the limit set for reading the request cannot cut the wait short.

Time alone is a weak limit for a fast local client, which can push a great deal of data in 2 seconds. So I also count what is discarded after the last write and close once it exceeds kMaxLingerBytes, which is 1 MiB. The 100000-byte body stays well below 1048576, so it is discarded completely and the connection ends when the client closes. A body of 5000000 bytes passes the limit and is cut off with close(), so its client can still meet a reset. I accept that, because the wait has to stay bounded. Bytes that arrive on an event stream before its result are not counted, since the counter moves only while _finishing is set.

The write queue needs attention too. A keep-alive comment can be queued behind the last event while that event is still being written. For example, _out may hold the result text with closeAfter true, followed by the comment with closeAfter false. Today the result completes, close() runs and the comment is never written. With the new path the same must hold, so finish() clears _out, and send() returns early once _finishing is set.

The keep-alive timer has a similar race. finish() cancels it, but a tick that has already expired may have its handler queued without an error. That handler currently checks only error and _closed, so it would call send() and arm the timer again. I add _finishing to its condition, which ends the cycle.

close() has to cancel _lingerTimer as well, because the handler of that timer holds a shared pointer to the connection. Without the cancellation, a connection whose client leaves after a few milliseconds would stay in memory for the rest of the 2 seconds. If shutting the sending side fails, the client has most likely gone already, and finish() goes directly to close(). If close() comes first, finish() sees _closed and does nothing.

TLS needs a decision. The comment in close() says that only the TCP layer is shut, with no TLS shutdown, and I keep it that way. finish() shuts the sending side of the TCP socket below either stream type, while the discarding read goes through _stream, just as watchPeer does now. The bytes that a client receives for an answer are therefore the same as before over both transports, and only the way the connection ends differs.

One effect is visible from outside. A client that has its answer but keeps its own side open now occupies a connection for up to 2 seconds longer. The context's forget callback, which the server passes in, is then called correspondingly later. A client that closes promptly ends the wait at once through the read error. The comments that describe the 413 case and a payment that has already ended also need new wording, because reading now goes on after the last write.

A test should send a body well over 16 KiB but under 1 MiB, write all of it before reading, and then expect the complete 413 followed by a normal end of file. A second test should hold its side open after a final answer and check that the server drops the connection after roughly kLinger. A third should call close() during that wait and check that the connection is forgotten without the delay. For event streams, the result should remain the last thing that the client reads before the end of the stream, even if a keep-alive tick falls at the same moment.

@@ -4,8 +4,10 @@
  * handed to the dispatcher, then the loop driver is kicked. The answer goes onto one write queue
  * that orders every write. A keep-alive read resumes only once that queue drains. An event-stream
  * reply instead subscribes to the transaction and stays open, fed by the dispatcher's callbacks
- * and a periodic comment line. Each pending async handler holds a shared pointer, so the
- * connection lives until close() makes them all end.
+ * and a periodic comment line. After a connection's last write only its sending side is shut, and
+ * what the client still sends is discarded for a short while, so that the client can read that
+ * answer. Each pending async handler holds a shared pointer, so the connection lives until close()
+ * makes them all end.
  */
 #include "BridgeConnection.h"
 
@@ -53,6 +55,12 @@
 constexpr std::chrono::seconds kIdle{60};
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 
+// After its last write a connection still takes what the client sends, for this long and up to
+// this many bytes. A socket closed with unread bytes makes TCP reset the connection, and a reset
+// can cost the client an answer it has not read yet.
+constexpr std::chrono::seconds kLinger{2};
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+
 // The head is written by hand. Without a length, as for an event stream, no Content-Length goes
 // out and the body runs until the connection closes.
 std::string head(const BridgeReply& reply, std::optional<std::size_t> length, bool keepAlive) {
@@ -109,6 +117,7 @@
       _subscription.reset();
     }
     _keepAliveTimer.cancel();
+    _lingerTimer.cancel();
     error_code ignored;
     // Only the TCP layer is shut and closed, with no TLS shutdown; its errors are ignored.
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -135,8 +144,9 @@
 
   void requestRead(error_code error) {
     if (_closed) return;
-    // An over-long body still gets an answer: 413, then the connection closes instead of reading
-    // on.
+    // An over-long body still gets an answer: 413, then the connection ends. finish() discards
+    // what the client still sends of the body, within its limits, so that the answer is not lost
+    // to a reset.
     if (error == http::error::body_limit) {
       const BridgeReply reply = BridgeReply::of(413, "{\"error\":\"the body is over 16 KiB\"}");
       logLine(std::string(_parser->get().method_string()) + " with a body over 16 KiB -> 413");
@@ -190,7 +200,7 @@
       return;
     }
     // A payment that has already ended gets its backlog and a close, with no id kept to
-    // unsubscribe and no peer watch or keep-alive.
+    // unsubscribe and no keep-alive; its peer is watched only once the backlog is written.
     if (!subscription.ended) _subscription = subscription.id;
     // A stream lasts as long as its payment: no idle limit, a comment line keeps it open.
     lowest().expires_never();
@@ -213,32 +223,71 @@
     send(eventText(event), last);
   }
 
-  // The client's leaving shows as the end of its side of the stream.
+  // The client's leaving shows as the end of its side of the stream. This runs beside an open
+  // event stream, and after the last write of any connection.
   void watchPeer() {
-    // Bytes the client sends on a stream go into _scrap and are discarded. Any error, end of file
-    // included, means it left. The stream has no timeout here.
-    _stream.async_read_some(asio::buffer(_scrap), [self = self()](error_code error, std::size_t) {
+    _watching = true;
+    // Bytes the client sends go into _scrap and are discarded. Any error, end of file included,
+    // means it left. The stream has no timeout here; after the last write _lingerTimer sets one.
+    _stream.async_read_some(asio::buffer(_scrap), [self = self()](error_code error, std::size_t count) {
+      self->_watching = false;
       if (error) {
         self->close();
         return;
       }
-      if (!self->_closed) self->watchPeer();
-    });
+      if (self->_closed) return;
+      // Only what comes after the last write counts: an open event stream has no such limit.
+      if (self->_finishing) {
+        self->_discarded += count;
+        if (self->_discarded > kMaxLingerBytes) {
+          self->close();
+          return;
+        }
+      }
+      self->watchPeer();
+    });
+  }
+
+  // Ends the connection after its last write. The client sees the end of the answer at once; the
+  // socket is closed when the client leaves, or when kLinger or kMaxLingerBytes is passed.
+  void finish() {
+    if (_closed || _finishing) return;
+    _finishing = true;
+    _keepAliveTimer.cancel();
+    // A comment line may have been queued behind the last text, and nothing may follow that text.
+    _out.clear();
+    error_code failed;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+      close();
+      return;
+    }
+    // A timer of its own, because the stream's time limit does not reach a read already pending.
+    _lingerTimer.expires_after(kLinger);
+    _lingerTimer.async_wait([self = self()](error_code error) {
+      if (!error) self->close();
+    });
+    // An event stream usually has its read pending already, and reads must not overlap.
+    if (!_watching) {
+      // The limit set for reading the request must not cut the wait short.
+      lowest().expires_never();
+      watchPeer();
+    }
   }
 
   void armKeepAlive() {
     _keepAliveTimer.expires_after(kKeepAliveInterval);
     _keepAliveTimer.async_wait([self = self()](error_code error) {
-      // Cancellation by close(), or a closed connection, ends the cycle; otherwise each tick
-      // writes a comment and rearms.
-      if (error || self->_closed) return;
+      // Cancellation, or a connection that is closed or past its last write, ends the cycle;
+      // otherwise each tick writes a comment and rearms.
+      if (error || self->_closed || self->_finishing) return;
       self->send(keepAliveText(), false);
       self->armKeepAlive();
     });
   }
 
   void send(std::string text, bool closeAfter) {
-    if (_closed) return;
+    if (_closed || _finishing) return;
     // Texts are queued and written one at a time, because writes on one stream must not overlap.
     // closeAfter travels with its text.
     _out.push_back({std::move(text), closeAfter});
@@ -254,8 +303,13 @@
       // async_write points into it.
       const bool closeAfter = self->_out.front().second;
       self->_out.pop_front();
-      if (error || closeAfter) {
+      if (error) {
         self->close();
+        return;
+      }
+      // The last text is only handed to the kernel by now, so the client gets time to read it.
+      if (closeAfter) {
+        self->finish();
         return;
       }
       if (!self->_out.empty()) {
@@ -279,10 +333,17 @@
   // The till's id of this connection's event subscription, held until the result arrives or the
   // connection closes.
   std::optional<uint64_t> _subscription;
-  // _writing marks a write in flight, _readAfterWrite a read to start once the queue drains, and
+  // Limits the wait for the client to leave after the last write; _discarded counts the bytes it
+  // sent in that time.
+  asio::steady_timer _lingerTimer{_stream.get_executor()};
+  std::size_t _discarded = 0;
+  // _writing marks a write in flight, _readAfterWrite a read to start once the queue drains,
+  // _watching a discarding read in flight, _finishing a connection whose last write is done, and
   // _closed a connection that takes nothing more.
   bool _writing = false;
   bool _readAfterWrite = false;
+  bool _watching = false;
+  bool _finishing = false;
   bool _closed = false;
 };
 
